Some wrong command lines still get an English answer, although the program speaks Italian. Leaving out the value of --data, --import or --export prints Qt's own sentence, which does not say what the option expects, and so does writing --verbose=1. The option list also has an English heading. An explicitly empty --import or --export layout is not refused, while an empty --data is.

These mistakes should be explained in Italian, naming the option and, where a value is needed, what it must be. An empty value should count as a wrong command line for the three options. The heading should be Italian too.

When `parser.parse(arguments)` fails, the present code has one good answer and one weak one. If `unknownOptionNames()` has an entry, the user reads "Opzione sconosciuta: " and the first name. In the other failures the text is `parser.errorText()`, which is Qt's own sentence. Unless a Qt translation is loaded, that sentence is English, and it sits directly above an Italian usage text.

Qt's sentence is also thin. For `mirelva --import` it is "Missing value after '--import'.", which says nothing about the kind of file. This function already has better wording for two neighbouring situations: "L'opzione --export vuole il layout e il file .obz." when no file follows the layout, and "L'opzione --data vuole una cartella." when the folder is empty. A user who leaves out the value completely deserves the same sentence as one who passes an empty string.

The second weakness is the empty value itself. Only `--data` is tested for it. With `--import ""` the parser is satisfied, `options.importFile` becomes an empty string, and the result is the same as if the option had never been given. The header documents an empty `dataFolder` as "not given", and `main` probably reads an empty `importFile` in the same way, so the request would vanish without a word. With `--export "" b.obz` the layout is empty while the file name is set, which is no more useful.

I want one sentence for each option that takes a value, used both when the value is missing and when it is empty. A small struct, `ValueOption`, pairs the `QCommandLineOption` with its sentence, and `ParseCommandLine` fills a vector of three right after `addOptions`. The header says an option should cost one field and a few lines in that function, and this keeps to it. The export sentence gets its own name, `exportWanted`, because the check for the missing .obz file needs it as well.

The harder question is how to know which option lacks its value, since the parser offers only a finished sentence. Matching the English text would break as soon as a translation is loaded or Qt changes its wording. Looking only at the last argument is wrong too: in `--verbose=1 --data --import` the word `--import` is the value of `--data`, so the real mistake is the value given to `--verbose`.

The parser's own bookkeeping gives a reliable answer. `optionNames()` contains a name for each time an option is met, while `values()` grows only when a value is stored. If the name count is larger than the value count, the last use was incomplete. For `--data a --data` that is two names against one value, so the `--data` sentence is right. A plain `isSet` test with an empty `value` would miss this case, because `value` would return "a". None of these options declares a default value, so an absent option compares zero with zero.

The other failure is a value joined to an option that takes none. I look for an argument that starts with a dash, contains an equals sign, was recognised as an option and has no stored values. For `mirelva --verbose=1`, Qt's sentence is "Unexpected value after '--verbose'."; the new text is "L'opzione --verbose non vuole un valore." The same search handles `-h=1` and prints `-h` as the user typed it. `--data=x` cannot be mistaken for this case, because its stored value makes the list non-empty.

I keep `parser.errorText()` as the last return of the helper. A contrived form such as `-hh=1` does not match a recognised name, so it still gets Qt's sentence. An English explanation is better than an empty line, and supporting repeated short flags here would mean parsing the arguments a second time. Unknown options are still examined first and keep their exact wording, including the choice of the first name.

The usage text needs one more step. Its first line is already replaced by the Italian one, but Qt's "Options:" heading survives in the remainder. Replacing that whole line with "Opzioni:" is enough, and if a translated Qt has already changed the heading, the replacement finds nothing and does no harm. I prefer this to composing the whole list by hand, because Qt already aligns the names and wraps the descriptions. The change appears under errors and in `--help`, since both print `usage`.

The empty-value check stays where the `--data` one is now, after help and version. `--help --data ""` therefore still prints the help with exit code 0. A missing value remains a parse failure and wins over `--help`, as it does today. Moving the empty check earlier would be more uniform, but it would change an answer that nobody needs changed. The opening comment must describe the wider check and be precise about which errors come before help.

For callers, the visible difference is that an empty `--import` or an empty `--export` layout with one file now returns `run` false and `UsageExitCode`, which is 2. Other accepted command lines keep their fields, because those assignments do not change. `main` takes the result of this function as before, and the signature stays the same, so nothing else has to move with it.

Tests should pin the missing value for each of the three options, checking exit code 2 and the start of `output`. They should also cover `--data a --data`, `--verbose=1`, `-h=1`, and `--verbose=1 --data --import`, which must name `--verbose`. Empty values of `--import` and `--export` deserve a case each, plus `--help --import ""`, which must still exit with 0. A final check on the help text can look for "Opzioni:". It should not compare the complete usage text, because the layout of the list belongs to Qt.

@@ -2,7 +2,9 @@
  * Turns the argument list into CommandLineOptions through QCommandLineParser. A command line that
  * ends the program at once comes back from Finished with run false, an exit code and the text to
  * print. The checks run in a fixed order: parse errors, the --export file, stray arguments, help,
- * version, then an empty --data. An error therefore wins over --help.
+ * version, then an empty value of --data, --import or --export. An error found before help is
+ * answered therefore wins over --help. Errors are worded here in Italian; Qt's own text is used
+ * only for a mistake that ParseErrorText does not recognise.
  */
 #include "startup/CommandLine.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <vector>
 
 namespace {
 // Options that stop the program: main prints `output` and exits with `exitCode`.
@@ -19,6 +23,40 @@
     options.exitCode = exitCode;
     options.output = output;
     return options;
+}
+
+// An option that takes a value, with the sentence to print when the value is missing or empty.
+struct ValueOption {
+    QCommandLineOption option;
+    QString wanted;
+};
+
+// Explains in Italian why `parser` refused `arguments`. Qt's own text does not say what a missing
+// value should be, so it is only the last resort.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const std::vector<ValueOption>& valueOptions) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("Opzione sconosciuta: %1").arg(unknown.first());
+    }
+    // The parser lists an option each time it meets it, but stores a value only when there is one:
+    // "--data a --data" gives two names and one value.
+    const QStringList found = parser.optionNames();
+    for (const ValueOption& entry : valueOptions) {
+        if (found.count(entry.option.names().first()) > parser.values(entry.option).size()) {
+            return entry.wanted;
+        }
+    }
+    // A value joined to an option that takes none, such as "--verbose=1" or "-h=1".
+    for (const QString& argument : arguments) {
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (written.startsWith(QLatin1Char('-')) && written != argument && found.contains(name) &&
+            parser.values(name).isEmpty()) {
+            return QStringLiteral("L'opzione %1 non vuole un valore.").arg(written);
+        }
+    }
+    return parser.errorText();
 }
 } // namespace
 
@@ -50,20 +88,23 @@
                        "file .obz indicato dopo: --export LAYOUT.ini FILE.obz"),
         QStringLiteral("LAYOUT"));
     parser.addOptions({help, version, data, import, activate, verbose, exportOption});
+    const QString exportWanted = QStringLiteral("L'opzione --export vuole il layout e il file .obz.");
+    const std::vector<ValueOption> valueOptions{
+        {data, QStringLiteral("L'opzione --data vuole una cartella.")},
+        {import, QStringLiteral("L'opzione --import vuole un file .obf o .obz.")},
+        {exportOption, exportWanted},
+    };
 
     // Qt's usage line names the running executable by its full path, in English.
     QString usage = parser.helpText();
     // Replaces only the first line, the one up to the first newline; the option list after it is
     // kept.
     usage = QStringLiteral("Uso: mirelva [opzioni]") + usage.mid(usage.indexOf(QLatin1Char('\n')));
-    // Names the first unknown option when there is one; otherwise Qt's own error text is used,
-    // such as a missing value.
+    // The heading of that list is in English too.
+    usage.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpzioni:\n"));
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString what = unknown.isEmpty()
-                                 ? parser.errorText()
-                                 : QStringLiteral("Opzione sconosciuta: %1").arg(unknown.first());
-        return Finished(UsageExitCode, what + QLatin1Char('\n') + usage);
+        return Finished(UsageExitCode,
+                        ParseErrorText(parser, arguments, valueOptions) + QLatin1Char('\n') + usage);
     }
     // --export names its layout as its value and the file to write after it.
     const QStringList positional = parser.positionalArguments();
@@ -73,8 +114,7 @@
     // With no file after the layout the command fails here; two or more positionals fall to the
     // next check instead.
     if (parser.isSet(exportOption) && positional.isEmpty()) {
-        return Finished(UsageExitCode,
-                        QStringLiteral("L'opzione --export vuole il layout e il file .obz.\n") + usage);
+        return Finished(UsageExitCode, exportWanted + QLatin1Char('\n') + usage);
     }
     // Reports the first positional argument, which for an --export with extra arguments is its
     // .obz file.
@@ -92,11 +132,14 @@
         return Finished(0, QStringLiteral("%1 %2\n").arg(AppInfo::Title, AppInfo::Version()));
     }
     CommandLineOptions options;
+    // An explicit empty value is refused with the same sentence as a missing one; when the option
+    // is absent, its field stays empty.
+    for (const ValueOption& entry : valueOptions) {
+        if (parser.isSet(entry.option) && parser.value(entry.option).isEmpty()) {
+            return Finished(UsageExitCode, entry.wanted + QLatin1Char('\n') + usage);
+        }
+    }
     options.dataFolder = parser.value(data);
-    // An explicit empty folder is refused; when --data is absent, dataFolder stays empty.
-    if (parser.isSet(data) && options.dataFolder.isEmpty()) {
-        return Finished(UsageExitCode, QStringLiteral("L'opzione --data vuole una cartella.\n") + usage);
-    }
     options.importFile = parser.value(import);
     // --activate and --verbose are recorded even without --import.
     options.activate = parser.isSet(activate);
